The purchase return window is tested less closely than the receipt window. The settlement method's code and name are checked on a receipt alone. The return test stops once the document is approved, so withdrawing that approval is not checked on a return. The exit cases run for `CG_RKD` only. A return moves stock and the supplier's balance the other way from a receipt, so a fault there can pass unnoticed. Please cover the return for the settlement method, for unapproval with its stock, balance and controls, and for the four exit states the receipt already has.

The settlement test creates one `TFormCG_RKD`, starts a document, chooses code 2 and expects the box to read "2  银行存款" and the name box to read "银行存款". The return window goes through none of this. The controls involved, `DBLookupComboboxEh_JSFS` and `DBEdit_JSFSMC`, are members of `DocumentWindow`, and so is `tbADDClick`. The same check can therefore run on both windows through the base class, without a second copy of the expectations.

The return test ends while the document is approved. Its last checks say that `YINSYE` is 25, that `btOK` is disabled and that the `SL` column is read-only. Nothing there calls `btNotOKClick`, so the reverse posting of a return is not pinned down. That is the more interesting half, because a return takes goods out on approval and has to put them back on unapproval, which is the opposite of what a receipt does. A mistake in the direction would leave the present checks green.

The numbers make this concrete. The return of 5 units leaves 45 of P01 in stock and 25 in `YINSYE`. Today the test stops at that point. If unapproval took another 5 out instead of returning them, the stock would be 40 and no check would notice. With the new checks the same document is unapproved, and the stock must be 50 and `YINSYE` must be 0. A wrong 40, or a balance that stays at 25, then fails at once.

I continue the existing return test instead of writing a separate one for unapproval. Unapproval needs an approved document anyway, and the test has just produced one with known figures, so a new test would only repeat the set-up. I also check the controls on both sides of the step. While the return is approved, `btNotOK` is enabled and the partner box `DBEdit_DW` is not. Afterwards `btOK` and `DBEdit_DW` are enabled, `btNotOK` is disabled, and `SL` and `SPBM` accept typing again. Checking both sides matters, because a partner box that was never locked would also look free after unapproval.

The exit cases instantiate `ExitingDocument` with `CG_RKD` in the states `Opened`, `EditedYes`, `EditedNo` and `Approved`. The test body takes the menu command from its parameter, and the function it passes in fills any `DocumentWindow`, so the body is already general enough for `CG_THD`. What is missing is goods for the approved return to take out. The lines entered are 10 of P01 and 20 of P02, and a return that finds too little stock is probably refused. I therefore put 50 of each product into `kWarehouse` before `expectExit` runs, worth 250 and 125, which matches their prices of 5 and 2.5.

That stock is set for the receipt cases as well. I considered setting it for returns alone, but this would need either a second fixture or a branch on the parameter inside the body. A receipt only adds to what is there, and these cases are about the window closing with its frame and tab, so goods already in the warehouse should make no difference to them.

I give the return its own instantiation under the prefix `ReturnCases`. The alternative is to append four values to the existing list. That works only if `exitCaseName` puts the command into the name as well as the state, since duplicate names within one instantiation are an error in GoogleTest. With a separate prefix the question does not arise, the receipt's test names stay as they are, and the return's cases can be selected as a group with a filter.

In the settlement test both windows are open at once, so a failure has to say which one it belongs to. I put the window title into a `SCOPED_TRACE` for that. The expected texts stay exactly as they are, including the two spaces between code and name. No production code has to change for any of this, since the new checks only describe how the return should already behave.

@@ -127,13 +127,17 @@
 
 TEST_F(DocumentWindowTest, SettlementMethodShowsCodeAndNameAndItsNameBoxFillsAtOnce)
 {
-    TFormCG_RKD w;
-    w.tbADDClick();
-    // Only the code is chosen and the box is never left, so the name has to follow from the choice
-    // itself. The box then shows the code, two spaces and the name.
-    choose(w.DBLookupComboboxEh_JSFS, QStringLiteral("2"));
-    EXPECT_EQ(w.DBLookupComboboxEh_JSFS->currentText(), QStringLiteral("2  银行存款"));
-    EXPECT_EQ(w.DBEdit_JSFSMC->text(), QStringLiteral("银行存款"));
+    TFormCG_RKD receipt;
+    TFormCG_THD back;
+    for (DocumentWindow* w : std::initializer_list<DocumentWindow*>{&receipt, &back}) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        w->tbADDClick();
+        // Only the code is chosen and the box is never left, so the name has to follow from the
+        // choice itself. The box then shows the code, two spaces and the name.
+        choose(w->DBLookupComboboxEh_JSFS, QStringLiteral("2"));
+        EXPECT_EQ(w->DBLookupComboboxEh_JSFS->currentText(), QStringLiteral("2  银行存款"));
+        EXPECT_EQ(w->DBEdit_JSFSMC->text(), QStringLiteral("银行存款"));
+    }
 }
 
 TEST_F(DocumentWindowTest, PartnerBalancesBesideTheTermHaveTheirCaption)
@@ -460,6 +464,20 @@
     EXPECT_EQ(number(QStringLiteral("select YINSYE from BM_WLDW where BM=:bm"), {{"bm", kSupplier}}), 25);
     EXPECT_FALSE(w.btOK->isEnabled());
     EXPECT_TRUE(readOnly(w, "SL"));
+    EXPECT_TRUE(w.btNotOK->isEnabled());
+    EXPECT_FALSE(w.DBEdit_DW->isEnabled());
+
+    // Unapproval runs the other way from a receipt's: the 5 returned units join the 45 again, and
+    // the 25 leaves the supplier's balance.
+    prompter.expectMessage(kNotice, QStringLiteral("取消审核成功！"));
+    w.btNotOKClick();
+    EXPECT_EQ(stock(QStringLiteral("P01")), 50);
+    EXPECT_EQ(number(QStringLiteral("select YINSYE from BM_WLDW where BM=:bm"), {{"bm", kSupplier}}), 0);
+    EXPECT_TRUE(w.btOK->isEnabled());
+    EXPECT_FALSE(w.btNotOK->isEnabled());
+    EXPECT_TRUE(w.DBEdit_DW->isEnabled());
+    EXPECT_FALSE(readOnly(w, "SL"));
+    EXPECT_FALSE(readOnly(w, "SPBM"));
 }
 
 TEST_F(DocumentWindowTest, KeysTypedIntoAClosedCellAllLandInIt)
@@ -582,6 +600,10 @@
     // starts without these entries.
     purchasing_sales::registerDocumentWindows();
     foundation::TFormMain main;
+    // An approved return takes the two lines out of the warehouse, so the goods have to be there.
+    // A receipt only adds to them.
+    setStock(kWarehouse, QStringLiteral("P01"), 50, 250);
+    setStock(kWarehouse, QStringLiteral("P02"), 50, 125);
     expectExit(main, GetParam(), [](DocumentWindow& w) { enterDocument(w, kTwoLines); });
     foundation::windowRegistry().clear();
 }
@@ -593,6 +615,15 @@
                                            ExitCase{"CG_RKD", ExitState::EditedYes},
                                            ExitCase{"CG_RKD", ExitState::EditedNo},
                                            ExitCase{"CG_RKD", ExitState::Approved}),
+                         [](const auto& p) { return exitCaseName(p.param); });
+
+// The return goes through the same states, under a prefix of its own so that its cases can be run
+// apart from the receipt's.
+INSTANTIATE_TEST_SUITE_P(ReturnCases, ExitingDocument,
+                         ::testing::Values(ExitCase{"CG_THD", ExitState::Opened},
+                                           ExitCase{"CG_THD", ExitState::EditedYes},
+                                           ExitCase{"CG_THD", ExitState::EditedNo},
+                                           ExitCase{"CG_THD", ExitState::Approved}),
                          [](const auto& p) { return exitCaseName(p.param); });
 
 TEST_F(DocumentWindowTest, LeavingTheProgramAsksAboutAnEditedReceiptAndNoKeepsEverything)
